In the kit's one-line text fields, holding Ctrl makes no difference to the arrows, Backspace or Delete: each still goes one character at a time. Crossing or clearing a long file name takes a keystroke per character, although a double click already selects a whole word. Ctrl+Left and Ctrl+Right should move the caret by words, selecting when Shift is held too, and Ctrl+Backspace and Ctrl+Delete should delete the same stretch when nothing is selected. Words should be the same ones a double click selects. Without Ctrl, these keys should behave as they do today.

`Edit` reads one modifier for the arrows, `KB_SHIFT_FLAG`, which decides whether the anchor stays behind. `KB_CTRL_FLAG` plays no part in the arrow, Backspace and Delete cases, so Ctrl+Left takes the same `PreviousCharacter` step as Left, and Ctrl+Backspace removes the same single character as Backspace. The keys are already accepted and return true, so the user sees a response, just a smaller one than most text fields give.

The notion of a word exists here already. `SelectWordAt` takes the `Kind` of the clicked character and grows outwards in both directions while the kind stays the same, with letters and digits, blanks, and other signs as the three kinds. The keyboard should use that same division. If it had its own, a double click and Ctrl+Shift+Right could disagree about where "foo_1" ends. I therefore move the two growing loops into `RunStart` and `RunEnd`, beside `KindAt`, and let `SelectWordAt` call them. Its result stays the same: the anchor goes to the start of the run and the caret to its end.

A keyboard step needs one rule more than a double click, because blanks are a kind of their own. If Ctrl+Right stopped at the end of every run, it would halt both before and after each gap between words. `NextWord` passes over the run at the caret and then any blanks after it, so it lands where the next word or sign begins. `PreviousWord` passes over blanks to the left first and then the run before them, so it also lands at the beginning of a word or sign. Other signs remain stops, which suits paths: in "maps/level_01.map", Ctrl+Right from 0 goes to 4, 5, 13, 14 and 17.

Take "sprite folder" with the caret at its end, byte 13, and nothing selected. Today Ctrl+Left moves to 12, and Ctrl+Backspace leaves "sprite folde". With the new step Ctrl+Left moves to 7, the start of "folder", and Ctrl+Backspace leaves "sprite " with its trailing blank. From byte 0, Ctrl+Right goes to 1 today and to 7 afterwards, and Ctrl+Delete there leaves "folder".

The text "foo_1 = bar" shows the rule around a lone sign. From byte 11, `PreviousWord` gives 8, the start of "bar". From 8 it skips the blank at 7 and gives 6, the equals sign. From 6 it skips the blank at 5 and gives 0. `NextWord` from 0 gives 6, then 8, then 11. In this text the two directions meet the same stops, which makes a wrong step easy to undo with the opposite key.

I work out the two destinations once, as `before` and `after`, ahead of the switch, and let the arrow and deletion cases share them. The alternative is a Ctrl test in each of the four cases, which repeats the choice and makes it easier for Ctrl+Left and Ctrl+Backspace to drift apart. The cost is that both destinations are computed even for a key that uses neither, but that is a short scan of one line of text per keystroke. Without Ctrl the values are exactly the `PreviousCharacter` and `NextCharacter` results used now.

An existing selection needs a decision. An arrow without Shift currently ends the selection at its own side, and I keep that for Ctrl as well: the first Ctrl+Left collapses to the start of the selection, and the next one moves by a word. Moving a word from the caret straight away is the other option, but it would make the result depend on which way the selection had been made. Backspace and Delete likewise move the anchor only when it equals the caret, so with something selected Ctrl+Delete removes just the selection.

The ends of the text need care because `KindAt` decodes the character at its position. `RunStart` and `RunEnd` therefore require a position before the end of the text. `PreviousWord` steps back one character before it asks for a kind and returns 0 when nothing is left, while `NextWord` checks against `text.size()` before each run. On an empty text both return 0, so the caret stays put and the deletion keys have an empty range. All steps go through `PreviousCharacter` and `NextCharacter`, so the offsets stay on character boundaries.

Both the edit box and the spin box hand their keys to `Edit`, so both gain the new steps without any work of their own. The edit box offers a key to its clipboard handling first. That probably claims none of these four combinations, but it is worth checking for Ctrl+Delete.

Tests should pin the stops in "foo_1 = bar" in both directions, the two deletions in "sprite folder", and Ctrl+Shift+Left leaving the anchor where it was. They should also cover the empty text, a line that begins or ends with blanks, a word with a character beyond ASCII, and Ctrl+Backspace with a selection. A double click on a word, a blank and a sign should still select what it does now, since that path goes through the shared helpers.

@@ -30,8 +30,9 @@
 // Half a blink period: the caret shows for about half a second, then hides.
 int BlinkTicks() { return std::max(1, CurrentSettings().logic_fps / 2); }
 
-// What a double click selects a run of: letters and digits (any character
-// beyond ASCII counts as a letter), blanks, or other signs.
+// What a double click selects a run of, and Ctrl with an arrow, Backspace or
+// Delete steps over: letters and digits (any character beyond ASCII counts as
+// a letter), blanks, or other signs.
 enum class Kind { WORD, BLANK, SIGN };
 
 Kind KindOf(char32_t c) {
@@ -44,6 +45,35 @@
 Kind KindAt(const std::string& text, size_t pos) {
   size_t length;
   return KindOf(DecodeUtf8(text, pos, &length));
+}
+
+// The start and the end of the run of one kind around the character at `pos`,
+// which must lie before the end of the text.
+size_t RunStart(const std::string& text, size_t pos) {
+  const Kind kind = KindAt(text, pos);
+  while (pos > 0 && KindAt(text, PreviousCharacter(text, pos)) == kind) pos = PreviousCharacter(text, pos);
+  return pos;
+}
+
+size_t RunEnd(const std::string& text, size_t pos) {
+  const Kind kind = KindAt(text, pos);
+  while (pos < text.size() && KindAt(text, pos) == kind) pos = NextCharacter(text, pos);
+  return pos;
+}
+
+// Where a step by a word leads from the boundary `pos`: to the nearest start
+// of a word or of a run of signs on that side, or to the end of the text. In
+// "foo_1 = bar" the stops are 0, 6, 8 and 11.
+size_t PreviousWord(const std::string& text, size_t pos) {
+  if (pos > 0 && KindAt(text, PreviousCharacter(text, pos)) == Kind::BLANK)
+    pos = RunStart(text, PreviousCharacter(text, pos));
+  return pos > 0 ? RunStart(text, PreviousCharacter(text, pos)) : 0;
+}
+
+size_t NextWord(const std::string& text, size_t pos) {
+  if (pos < text.size()) pos = RunEnd(text, pos);
+  if (pos < text.size() && KindAt(text, pos) == Kind::BLANK) pos = RunEnd(text, pos);
+  return pos;
 }
 
 }  // namespace
@@ -75,12 +105,17 @@
   const bool extend = (key.shifts & KB_SHIFT_FLAG) != 0;
   // An arrow without Shift ends a selection at its own side.
   const bool collapse = !extend && anchor_ != caret_;
+  // One step to either side of the caret, for the arrows and for deleting: a character, or with
+  // Ctrl a word.
+  const bool by_word = (key.shifts & KB_CTRL_FLAG) != 0;
+  const size_t before = by_word ? PreviousWord(text_, caret_) : PreviousCharacter(text_, caret_);
+  const size_t after = by_word ? NextWord(text_, caret_) : NextCharacter(text_, caret_);
   switch (key.scancode) {
     case KEY_LEFT:
-      MoveCaret(collapse ? SelectionStart() : PreviousCharacter(text_, caret_), extend);
+      MoveCaret(collapse ? SelectionStart() : before, extend);
       return true;
     case KEY_RIGHT:
-      MoveCaret(collapse ? SelectionEnd() : NextCharacter(text_, caret_), extend);
+      MoveCaret(collapse ? SelectionEnd() : after, extend);
       return true;
     case KEY_HOME:
       MoveCaret(0, extend);
@@ -89,13 +124,13 @@
       MoveCaret(text_.size(), extend);
       return true;
     case KEY_BACKSPACE:
-      // With nothing selected, the anchor steps over one character to make it the selection, so
+      // With nothing selected, the anchor takes one step to make what it passes the selection, so
       // Backspace and Delete share DeleteSelection with the case of a real selection.
-      if (anchor_ == caret_) anchor_ = PreviousCharacter(text_, caret_);
+      if (anchor_ == caret_) anchor_ = before;
       DeleteSelection();
       return true;
     case KEY_DEL:
-      if (anchor_ == caret_) anchor_ = NextCharacter(text_, caret_);
+      if (anchor_ == caret_) anchor_ = after;
       DeleteSelection();
       return true;
     default:
@@ -142,15 +177,11 @@
 void LineEditor::SelectWordAt(int x, const Font& font) {
   if (text_.empty()) return;
   const size_t at = CharacterAt(x, font);
-  const Kind kind = KindAt(text_, at);
-  // Grows outwards from the clicked character while the kind stays the same: in "foo_1 = bar", a
-  // click on the second "o" selects bytes 0 to 5. The caret ends on the right, so a following
-  // Shift with an arrow moves that end.
-  size_t start = at, end = at;
-  while (start > 0 && KindAt(text_, PreviousCharacter(text_, start)) == kind) start = PreviousCharacter(text_, start);
-  while (end < text_.size() && KindAt(text_, end) == kind) end = NextCharacter(text_, end);
-  anchor_ = start;
-  caret_ = end;
+  // Selects the whole run around the clicked character: in "foo_1 = bar", a click on the second
+  // "o" selects bytes 0 to 5. The caret ends on the right, so a following Shift with an arrow
+  // moves that end.
+  anchor_ = RunStart(text_, at);
+  caret_ = RunEnd(text_, at);
 }
 
 void LineEditor::SelectAll() {
